The capture tests check the cursor in one direction only. The F5 test starts the program with includemouseimage=1 and expects the cursor in the picture on the clipboard. Nothing checks a capture with the setting at 0, so a program that ignored the setting and always drew the cursor would still pass. Please add a case that copies the screen with includemouseimage=0 and expects a picture without the cursor, otherwise equal to the screen outside the program's window. It must not pass merely because the cursor could not be seen there. The present case keeps its checks.

The fixture's SetUp writes one settings file, and its last line fixes includemouseimage=1. The F5 test then compares the picture from the clipboard with a fresh grab of the screen. It counts the differing pixels inside the cursor's rectangle and those outside it, and it leaves the program's own window out of both counts. It expects inside to be greater than 0 and outside to be 0. That proves a cursor gets into the capture, but it says nothing about whether the setting decides it.

The gap is easy to see with a hypothetical regression. Suppose the program stops reading includemouseimage and always draws the cursor. Under the present lines the settings say 1, the cursor is in the picture, inside is positive and the test passes. The user who switched the cursor off gets it anyway, and this check does not notice.

So I want the same comparison run with the setting at 0 and the opposite expectation for inside. The comparison itself is already right for this. The reference grab has no cursor, so a capture without one should equal it everywhere outside the program's window. Both counts should then be 0.

The first thing that has to move is the settings text. I put it into a fixture method, WriteSettings, with a bool for the cursor, and SetUp calls it with true. Tests that rely on SetUp therefore start from the same text as today, character for character. The new case calls WriteSettings(false) before Start, which works because Start hands the program the path of the settings file and the file only has to be ready by then. Copying the whole settings string into the new test would also work, but then the window position would stand in two places, and the comparison depends on it through the rectangle named program.

The second thing is the body of the F5 test. A second copy would duplicate the key press, the wait for the clipboard, the grab and the pixel loop. If the two copies drifted apart, the cases would no longer be opposites of each other. I turn the body into a fixture method, CompareCopiedScreen, which fills a small TScreenDiff with inside and outside. Each test then states only its settings and its expectations.

I considered one test that loops over both values, but separate tests suit the fixture better. Each gets its own temporary directory and its own program process, and a failure names the case directly. A parameterised fixture would be heavier than two short tests need, and the existing test would lose its name.

The method has to return void, because the ASSERT macros in its body return without a value. That has a consequence for the callers: a fatal failure inside the method leaves only the method, not the test. In the new case that matters, because a TScreenDiff left at its defaults has both counts at 0, which is exactly what the case expects. The failure would still be recorded, but the checks after it would be meaningless. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

There is a subtler weakness in expecting 0. With the setting at 1, a cursor that cannot be seen makes the test fail, since inside stays at 0. With the setting at 0, the same invisible cursor makes the test pass for the wrong reason. A fully transparent cursor, or one with the colour of the desktop behind it, would hide a program that still draws it. The case needs proof that a drawn cursor would have changed something.

DrawCursorImage, which the platform header declares, gives that proof. I copy the clean grab, draw the cursor that was just read onto the copy, and count the pixels that differ from the clean grab. If that count, visible, is 0, the method fails with a message saying that the cursor cannot be seen. The origin passed in is the corner of the desktop rectangle, because the function expects the screen position of the picture's top-left corner. I do not demand that inside equals visible in the first case, because that would tie the test to the program's exact way of blending, which is more than this check is about.

Take a cursor that would change 40 pixels over the desktop, as an assumed figure. With includemouseimage=1, inside is 40 and outside is 0, and the existing expectations hold before and after. With includemouseimage=0 and a program that obeys the setting, visible is 40 while inside and outside are 0, so the new case passes. With a program that ignores the setting, inside is 40 and EXPECT_EQ(diff.inside, 0) fails. If the cursor were transparent, visible would be 0 and the comparison would stop with its own message.

The loop keeps its meaning. It skips the pixels of the program's rectangle, as the present condition does, and sorts the remaining differences by whether drawn contains them. It now also evaluates the copy with the cursor, which costs one more Pixel call for each pixel it looks at. That is acceptable for a test that already walks the whole screen once. A difference outside the cursor's rectangle still goes to outside, so the new case also notices a wrong picture, not just an unwanted cursor.

Two comments become false and need rewording. The header says that F5 leaves the screen with the cursor included, which is now only one of the two cases. The comment above the reference grab says that the pictures differ where the cursor was drawn, which does not hold when none is drawn, so it should say that they can differ only there. I expect the program to honour a 0 just as it honours the 1 written today. That follows from the setting's purpose, but the capture code itself probably deserves a glance before I rely on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture commands in the real program, driven with xdotool as a user
-// would: F5 with Copy To Clipboard leaves the screen (cursor included) on
-// the clipboard for other programs; F7 with a click and no drag leaves a
-// page whose close asks about saving.
+// would: F5 with Copy To Clipboard leaves the screen on the clipboard for
+// other programs, with the cursor or without it as includemouseimage says;
+// F7 with a click and no drag leaves a page whose close asks about saving.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -49,10 +49,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
       GTEST_SKIP() << "needs an X display";
     path = QDir(dir.path()).filePath("softinit.ini").toStdString();
+    WriteSettings(true);
+  }
+  // The settings the program starts with, unless a test writes its own;
+  // cursor says whether captures include the mouse cursor.
+  void WriteSettings(bool cursor) {
     test::WriteFile(path,
                     "[Options]\nsoftmainwindowstate=3\nsoftmainwindowleft=200\nsoftmainwindowtop=150\n"
                     "softmainwindowwidth=700\nsoftmainwindowheight=500\nminimize=0\n"
-                    "delaybeforecapturing=0\nautomatic=1\nincludemouseimage=1\n");
+                    "delaybeforecapturing=0\nautomatic=1\nincludemouseimage=" +
+                        std::string(cursor ? "1\n" : "0\n"));
   }
   void TearDown() override {
     if (p) test::StopProgram(*p);
@@ -116,14 +122,24 @@
     return false;
   }
 
+  // Pixels in which a copied screen differs from the screen itself, the
+  // program's window left out.
+  struct TScreenDiff {
+    int inside = 0;   // in the cursor's rectangle
+    int outside = 0;  // anywhere else
+  };
+  // Copies the screen with F5, the pointer over the desktop, and compares
+  // the picture on the clipboard with a grab that has no cursor. Fails when
+  // a cursor could not be seen there, as the counts would then say nothing.
+  void CompareCopiedScreen(TScreenDiff& diff);
+
   QTemporaryDir dir;
   std::string path;
   std::unique_ptr<QProcess> p;
   QString window;
 };
 
-TEST_F(CaptureProcess, F5WithCopyToClipboardPutsTheScreenAndTheCursorOnTheClipboard) {
-  Start();
+void CaptureProcess::CompareCopiedScreen(TScreenDiff& diff) {
   QGuiApplication::clipboard()->clear();
   Xdotool({"mousemove", "60", "900"});  // over the desktop, away from the window
   QTest::qWait(100);
@@ -142,8 +158,8 @@
   }
   TBitmap clip;
   ASSERT_TRUE(ImageFromPngData(png, clip));
-  // The same screen grabbed now, without a cursor: the two differ only
-  // where the cursor was drawn (and inside the program's window, which now
+  // The same screen grabbed now, without a cursor: the two can differ only
+  // where the cursor is (and inside the program's window, which now
   // shows the new page).
   std::unique_ptr<TDesktop> desktop = CreateAppDesktop();
   ASSERT_TRUE(desktop);
@@ -156,13 +172,35 @@
   ASSERT_TRUE(desktop->CursorImage(cursor));
   const QRect drawn(cursor.x - cursor.xhot, cursor.y - cursor.yhot, cursor.width, cursor.height);
   const QRect program(150, 100, 800, 600);  // the window with its frame and some room
-  int inside = 0, outside = 0;
+  // The grab with the cursor drawn on it: what a capture would show.
+  TBitmap withCursor = now;
+  DrawCursorImage(cursor, all.left, all.top, withCursor);
+  int visible = 0;
   for (int y = 0; y < clip.Height(); ++y)
-    for (int x = 0; x < clip.Width(); ++x)
-      if (!program.contains(x, y) && clip.Pixel(x, y) != now.Pixel(x, y))
-        (drawn.contains(x, y) ? inside : outside)++;
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+    for (int x = 0; x < clip.Width(); ++x) {
+      if (program.contains(x, y)) continue;
+      const TColor plain = now.Pixel(x, y);
+      if (withCursor.Pixel(x, y) != plain) ++visible;
+      if (clip.Pixel(x, y) != plain) (drawn.contains(x, y) ? diff.inside : diff.outside)++;
+    }
+  ASSERT_GT(visible, 0) << "the cursor cannot be seen over the desktop";
+}
+
+TEST_F(CaptureProcess, F5WithCopyToClipboardPutsTheScreenAndTheCursorOnTheClipboard) {
+  Start();
+  TScreenDiff diff;
+  ASSERT_NO_FATAL_FAILURE(CompareCopiedScreen(diff));
+  EXPECT_GT(diff.inside, 0);
+  EXPECT_EQ(diff.outside, 0);
+}
+
+TEST_F(CaptureProcess, F5WithoutTheMouseImageLeavesTheCursorOutOfTheCopiedScreen) {
+  WriteSettings(false);
+  Start();
+  TScreenDiff diff;
+  ASSERT_NO_FATAL_FAILURE(CompareCopiedScreen(diff));
+  EXPECT_EQ(diff.inside, 0) << "the cursor is in the picture";
+  EXPECT_EQ(diff.outside, 0);
 }
 
 TEST_F(CaptureProcess, F7ClickWithoutDragLeavesAPageWhoseCloseAsksAboutSaving) {
